FindFirstObject needs one handle, yet it makes the token deliver every match and keeps only the first. On a token with many matching objects, each single-key lookup or existence check pays for reads whose results are thrown away. A failure in one of those later reads also fails a lookup whose answer was already known.

A first-match lookup should stop once it has its match, return the same object as today, and leave the session ready for the next search. It should therefore succeed despite trouble further on, and trace fewer C_FindObjects calls. FindObjectsAlloc and FindAllObjectsAlloc must still return every match.

FindFirstObject has a small job: it gives the first object that matches a template, or TK_NOT_FOUND. Today it does this by calling FindObjectsAlloc, which opens the search and passes it to FindAllObjectsAlloc. That function reads until the token answers fewer handles than a full batch of kBatch, which is 10. FindFirstObject then reads found[0] and has no use for the rest.

The cost grows with the number of matches. Take a template that matches 23 objects. The present loop calls C_FindObjects three times, with answers of 10, 10 and 3, and all 23 handles are collected although one is used. With exactly 20 matches there are also three calls, because the second full batch does not tell the loop that the search is exhausted. Each call is a request to the token, so the second and third are pure waiting time for a caller that wants a single handle.

There is also an effect on correctness. Suppose that 12 objects match, and that the first C_FindObjects call succeeds while the second returns an error. The loop breaks with that error in rv, and FindFirstObject passes it on without setting *handle. The object it was asked for was already in the first batch, so the lookup fails over a part of the search that has no bearing on its answer.

What is missing is a way to tell the collecting loop how many matches are wanted. I give the loop a limit and keep everything else about it. The loop moves into a file-local function, CollectMatchesAlloc, which takes that limit, and FindAllObjectsAlloc becomes a call to it with kNoLimit. The public signatures stay as they are, which matters because other parts of the program call them: key listing uses FindObjectsAlloc, for example, and the triple-DES lookup uses FindFirstObject.

Opening the search needs the same treatment, since FindFirstObject reaches C_FindObjectsInit only through FindObjectsAlloc. SearchAlloc now holds the former body of FindObjectsAlloc with a limit added, and FindObjectsAlloc calls it with kNoLimit. The argument checks still come before C_FindObjectsInit there. That order has to stay, because a null argument noticed only after the search is open would return without finalising it.

An obvious alternative is to let FindFirstObject make its own three calls: C_FindObjectsInit, one C_FindObjects for a single handle, and C_FindObjectsFinal. It would need no array. However, it would repeat the rules that the loop already carries: finalise after a failed read, refuse an answer larger than the request, and prefer the read's error to the error from closing. I prefer one place for those rules, even though a one-element array is slightly more than the lookup strictly needs.

Another alternative is to keep asking for 10 handles and just stop after the first batch. That removes the later calls, but it still makes the token look for up to nine more matches than anyone wants. Asking for the smaller of kBatch and the number still wanted is just as simple, and it means that the collected total can never pass the limit. For a limit of 1 the request is for one handle.

The arithmetic needs some care because CK_ULONG is unsigned. The number still wanted is limit minus total. The token may not answer more than it was asked for, so total never exceeds limit and the subtraction cannot wrap. For that to hold, the check for an oversized answer must compare n with the actual request and not with kBatch. A token that answers 3 to a request for 1 then gets CKR_GENERAL_ERROR, just as an answer of 11 to a request for 10 does today.

The loop now has two reasons to end. An answer shorter than the request still means that the token has no more matches. Reaching the limit is the new reason, and it must be tested before the loop goes round again, as the next request would otherwise be for 0 handles. With kNoLimit, the largest CK_ULONG, the second reason does not arise in practice, so each request stays at 10 and 23 matches still come as 10, 10 and 3.

Closing a search that has matches left is something this code does not do today after successful reads, but it is what C_FindObjectsFinal is for: it ends the session's search whether or not the results were exhausted. The call sits after the loop, so a stop at the limit reaches it by the same path as a failed read. If the close itself fails, that error is still returned when the reads went well, so a lookup can fail there as it can now.

For the example with 23 matches, FindFirstObject now makes one C_FindObjects call that asks for one handle, gets one, and closes the search. It returns the same object as before, since found[0] was always the first handle of the first batch. This assumes that the token's order does not depend on the size of the request, which the standard interface gives no reason to doubt. With 12 matches and a fault on a second read, that read is never made, and the lookup returns CKR_OK with the handle.

The small cases keep their results. With no match, the single call answers 0, which is fewer than the 1 asked for. The loop ends, n is 0, and FindFirstObject turns that into TK_NOT_FOUND as before. With one match there is one read both today and afterwards, so the sequence of traced calls is the same. The slot probe, which passes a null handle and only compares the result with CKR_OK, also keeps its answer in these cases. A trace gets shorter only when there are at least 10 matches.

Some comments become false and have to follow. The introduction says that FindFirstObject collects every match and that FindAllObjectsAlloc drains and closes the search. The remark on kBatch says that an answer with fewer ends the search, which now means fewer than the particular call asked for. The example with 23 and 20 matches holds only for a search without a limit, so it should say so.

A test should use a token stand-in that counts calls and records the requested size. With 23 matches, FindFirstObject should return the first handle after one C_FindObjects call and one C_FindObjectsFinal call, and a second search on the same session should then open normally. With 12 matches and a failing second read, FindFirstObject should succeed while FindObjectsAlloc should still return the error. FindObjectsAlloc should also still return 23 and 20 handles in full, after three reads each. One thing still has to be checked: whether an existing test expects a request size of 10 from a first-match lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds key objects on the token by subject name, by attribute template or by the id of a matching
  * private key. The name lookups go through FindKeyBySubject, which builds a template for
- * FindFirstObject; that one collects every match and keeps the first. The search itself is state
- * of the session: FindObjectsAlloc opens it, and FindAllObjectsAlloc drains and closes it. A
- * session holds one search at a time, so no other may be open when a lookup starts.
+ * FindFirstObject; that one stops the search at its first match, while FindObjectsAlloc collects
+ * every match. The search itself is state of the session: SearchAlloc opens it, and
+ * CollectMatchesAlloc reads it up to a limit and closes it. A session holds one search at a time,
+ * so no other may be open when a lookup starts.
  */
 #include "hsm/hwsign/lunakeyfind.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Handles asked for in one C_FindObjects call; an answer with fewer ends the search.
+// The most handles asked for in one C_FindObjects call. An answer with fewer than the call asked
+// for ends the search.
 constexpr CK_ULONG kBatch = 10;
 // Ids longer than this are not ours to match.
 constexpr CK_ULONG kMaxIdLength = 256;
+// The limit of a search that wants every match: the largest CK_ULONG, which no token reaches.
+constexpr CK_ULONG kNoLimit = ~static_cast<CK_ULONG>(0);
 
-}  // namespace
+// Collects the matches of the search open on the session, in the token's order, and finalises the
+// search. Reading stops at limit matches, which must be at least 1; the token may have more.
+// *handles: a new T_malloc array, null when there is no match.
+CK_RV CollectMatchesAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, CK_ULONG limit,
+                          unsigned char *device);
 
-CK_RV FindObjectsAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, CK_ATTRIBUTE *tmpl,
-                       CK_ULONG tmplCount, unsigned char *device) {
+// Opens a search for the template and collects its first matches, at most limit of them.
+CK_RV SearchAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, CK_ATTRIBUTE *tmpl,
+                  CK_ULONG tmplCount, CK_ULONG limit, unsigned char *device) {
+  // Checked before the search is opened, as a return after that would have to finalise it.
   if (!device) return TK_KIT_INIT;
   if (!handles || !count) return TK_NULL_ARGUMENT;
   *handles = nullptr;
@@ -34,15 +44,24 @@
   CK_RV rv = C_FindObjectsInit(rec->session, tmpl, tmplCount, rec->device);
   // No search was opened, so there is none to finalise.
   if (rv != CKR_OK) return rv;
-  return FindAllObjectsAlloc(handles, count, device);
+  return CollectMatchesAlloc(handles, count, limit, device);
+}
+
+}  // namespace
+
+CK_RV FindObjectsAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, CK_ATTRIBUTE *tmpl,
+                       CK_ULONG tmplCount, unsigned char *device) {
+  return SearchAlloc(handles, count, tmpl, tmplCount, kNoLimit, device);
 }
 
 CK_RV FindFirstObject(CK_OBJECT_HANDLE *handle, CK_ATTRIBUTE *tmpl, CK_ULONG count,
                       unsigned char *device) {
   CK_OBJECT_HANDLE *found = nullptr;
   CK_ULONG n = 0;
-  CK_RV rv = FindObjectsAlloc(&found, &n, tmpl, count, device);
-  // An empty search is a success for FindObjectsAlloc. It becomes TK_NOT_FOUND here, before
+  // One match is enough. The limit saves the reads of all the others, and a failure in one of
+  // those cannot spoil an answer that is already known.
+  CK_RV rv = SearchAlloc(&found, &n, tmpl, count, 1, device);
+  // An empty search is a success for SearchAlloc. It becomes TK_NOT_FOUND here, before
   // found[0] could be read from a null array.
   if (rv == CKR_OK && n == 0) rv = TK_NOT_FOUND;
   if (rv == CKR_OK && handle) *handle = found[0];
@@ -50,7 +69,10 @@
   return rv;
 }
 
-CK_RV FindAllObjectsAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, unsigned char *device) {
+namespace {
+
+CK_RV CollectMatchesAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, CK_ULONG limit,
+                          unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   if (!handles || !count) return TK_NULL_ARGUMENT;
   *handles = nullptr;
@@ -62,11 +84,15 @@
   for (;;) {
     CK_OBJECT_HANDLE batch[kBatch];
     CK_ULONG n = 0;
+    // No call asks for more than the limit still allows. So total never passes the limit, and the
+    // subtraction cannot wrap.
+    const CK_ULONG wanted = limit - total;
+    const CK_ULONG asked = wanted < kBatch ? wanted : kBatch;
     LogFunction("C_FindObjects", device);
-    rv = C_FindObjects(rec->session, batch, kBatch, &n, rec->device);
+    rv = C_FindObjects(rec->session, batch, asked, &n, rec->device);
     // Leaves the loop rather than the function, so that the search is still finalised below.
     if (rv != CKR_OK) break;
-    if (n > kBatch) {  // a token answering more than asked
+    if (n > asked) {  // a token answering more than asked
       rv = CKR_GENERAL_ERROR;
       break;
     }
@@ -89,13 +115,15 @@
       for (CK_ULONG i = 0; i < n; ++i) all[total + i] = batch[i];
       total = grown;
     }
-    // With 23 matches the batches are 10, 10 and 3. With exactly 20, a third call answers 0 and
-    // ends the loop.
-    if (n < kBatch) break;
+    // Without a limit, 23 matches come in batches of 10, 10 and 3. With exactly 20, a third call
+    // answers 0 and ends the loop.
+    if (n < asked) break;
+    // Enough matches: the rest stay unread. Going on would ask the token for 0 handles.
+    if (total == limit) break;
   }
   LogFunction("C_FindObjectsFinal", device);
-  // Runs after a failed read as well; a search left open would make the next C_FindObjectsInit on
-  // this session fail.
+  // Runs after a failed read and after a stop at the limit as well; a search left open would make
+  // the next C_FindObjectsInit on this session fail.
   CK_RV final = C_FindObjectsFinal(rec->session, rec->device);
   // An error from the loop takes precedence over the result of closing the search.
   if (rv == CKR_OK) rv = final;
@@ -106,6 +134,12 @@
   *handles = all;
   *count = total;
   return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV FindAllObjectsAlloc(CK_OBJECT_HANDLE **handles, CK_ULONG *count, unsigned char *device) {
+  return CollectMatchesAlloc(handles, count, kNoLimit, device);
 }
 
 CK_RV FindKeyBySubject(CK_OBJECT_HANDLE *handle, NameObject name, unsigned char *device,
